The tests that load the unsent-events file fix the process clock first and let it run again only after the load has succeeded. If the lock or the load fails, the test returns early and the clock stays fixed for the tests that run later in the same process, so one failure can cause misleading ones. A mistyped date is also accepted silently and fixes the clock at some other moment. Please make the clock run again however a load ends, make a malformed date fail the test, and cover both, along with expiry following the fixed clock.

Both loading tests follow the same sequence. They call agent_clock::SetNow with a date, construct the queue, assert InitializeLock, assert Load, and then call SetNow with std::nullopt so that the clock runs again. The restoring call is an ordinary statement behind two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function, so in exactly the case where something goes wrong, the restoring call is never reached.

The clock belongs to the process and not to the test, because every "now" of the client library comes from agent_clock. A clock left at 2026-12-20 is therefore what later tests in the same run would get. Those that measure ages or stamp times could then fail, or pass, for a reason unrelated to their own subject. The first failure is real and the others are noise, which makes a broken lock harder to diagnose than it should be.

The second weakness is in MicrosOf. It ignores the result of strptime, which is a null pointer when the text does not match and otherwise points at the first character that was not consumed. The function converts whatever the tm happens to hold, so a typing error in a test date becomes a valid-looking number that the test then trusts.

Two inputs show this. For "2026-12-20T00:00:00+01:00", strptime stops in front of the offset, and the present function returns midnight UTC, one hour later than the instant the text names. For "2026-13-20T00:00:00", the month is refused, and timegm runs on a partly filled tm; with glibc that probably gives a moment at the end of 2025. Under the new lines both texts give an empty optional, while "1970-01-01T00:01:00" still gives 60000000.

A wrong clock does not necessarily make a test fail. The queue counts an event dated after now as 0 days old, so a clock that lands too early keeps every event. The test that appends both kinds and expects two events would still pass with such a clock, although its date would no longer mean anything. That is why I want a malformed date to be a failure in its own right.

For the clock I choose a small scope class, FixedClock, whose constructor fixes the moment and whose destructor calls SetNow with std::nullopt. A destructor runs on the early return of an ASSERT and also when an exception leaves the function. The code already relies on this idea elsewhere: ScopedFileFault clears an injected fault and RecordingLogger puts the previous logger back in the same way. The clock was the piece of global state without such a guard.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, so that the restoring line would always be reached. That would let a test continue with a queue that never loaded, and it would still miss an exception. Restoring the clock in a fixture's TearDown would also work, but it would keep the clock fixed for the rest of the test body, whereas today it runs again directly after the load. I want to keep that narrow span.

So I put the whole sequence into one helper, LoadAt, which takes the queue and the date text. It asserts that the text parses, fixes the clock, initialises the lock and loads. The parse is checked before FixedClock exists, so a bad date never touches the clock. A constructor cannot use ASSERT_TRUE, which is why the check sits in the helper and FixedClock takes plain microseconds.

A fatal assertion in a helper returns only from that helper. Its callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to count events in a queue that did not load. With the wrapper a failed lock or load still ends the test, as it does now. The dates passed by the two existing tests stay the same, and so do their expected counts of 2 and 1 events.

The important thing to pin down is the failing path, and that needs a load that fails on purpose. The append-failure test already has a dependable recipe: a semaphore under the lock's name that everyone may use, which the lock refuses to initialise on. I move that recipe into a helper, SpoilLock, so that both tests share it. Its steps and its two assertions stay as they are, and the append case still takes its copy of the file before the lock is replaced.

The new test has to observe a fatal failure without failing itself. gtest-spi.h offers this with ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray. I prefer it to EXPECT_FATAL_FAILURE, because that macro cannot use local variables in its statement, and here the queue is a local. The test expects exactly one collected failure and requires it to be fatal.

With the clock set to "2000-01-01T00:00:00" and a refused lock, the present sequence would return with NowMicros stuck at 946684800000000. With LoadAt the guard has gone by then, so NowMicros is at least the system time that the test takes before the load. Comparing in whole seconds taken beforehand avoids any dependence on timing. A separate short test checks that FixedClock really holds its moment inside the scope and releases it afterwards.

For expiry I load one file at two different moments. On 2026-10-20 an event of 2026-10-01 is 19 days old and one of 2026-12-10 lies ahead of the clock, so with the default period of 30 days both stay, nothing is logged as 10086 and the bytes are unchanged. On 2026-12-14 the first is 74 days old and is dropped, one 10086 is logged, and the saved file holds the second job only. This shows that the fixed clock decides the outcome, and not the day on which the tests run.

I stay away from an event that is exactly 30 days old, because the rounding at that edge belongs to the queue's own tests. MicrosOf also does not reject a day that its month lacks, such as 31 February, since timegm carries it into the next month; the check covers the shape of the text and the range of each field. The includes gain cstdint and optional for the types now named directly, and the opening comment has to say how the clock is held.

@@ -3,16 +3,20 @@
  * Record tests build an event, store it in a record with ToEventRecord and check what the record
  * reports. Factory tests feed it lines of each kind and broken lines. File tests append through
  * AppendToRecordFile and read back through csl::EventRecordFile with agent_clock fixed while
- * loading, since loading drops expired events. Failure tests check that an append that fails
- * leaves the file's bytes as they were and logs message 10082.
+ * loading, since loading drops expired events. LoadAt holds the clock for the load alone, and the
+ * clock tests check that it runs again after a load that fails. Failure tests check that an append
+ * that fails leaves the file's bytes as they were and logs message 10082.
  */
 #include <semaphore.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agentdata/event_kinds.h"
@@ -45,14 +49,53 @@
     const std::string path;
 };
 
-// Microseconds of a UTC time "YYYY-MM-DDTHH:MM:SS", for the fixed clock.
-int64_t MicrosOf(const char *text)
+// Microseconds of a UTC time "YYYY-MM-DDTHH:MM:SS", for the fixed clock; nothing when the text
+// does not have that form or goes on behind it.
+std::optional<int64_t> MicrosOf(const char *text)
 {
     // strptime fills only the fields in the text, so the zeroed tm leaves nothing stale; timegm
     // reads it as UTC, and a text one minute past the epoch gives 60 * 1000000 microseconds.
     std::tm tm{};
-    strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+    const char *const end = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
     return static_cast<int64_t>(timegm(&tm)) * 1000000;
+}
+
+// Fixes the process clock for its lifetime and lets it run again when it goes, also when a failed
+// assertion leaves the scope early.
+class FixedClock
+{
+public:
+    explicit FixedClock(int64_t micros) { agent_clock::SetNow(micros); }
+    ~FixedClock() { agent_clock::SetNow(std::nullopt); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Loads queue with the clock fixed at the UTC time when. Call it in ASSERT_NO_FATAL_FAILURE, since
+// its assertions leave only this function.
+void LoadAt(csl::EventRecordFile &queue, const char *when)
+{
+    const std::optional<int64_t> now = MicrosOf(when);
+    ASSERT_TRUE(now.has_value()) << "not a UTC time: " << when;
+    const FixedClock fixed(*now);
+    ASSERT_TRUE(queue.InitializeLock());
+    ASSERT_TRUE(queue.Load());
+}
+
+// Puts a semaphore that others may use in the place of the lock of path, so that the lock cannot
+// be initialised.
+void SpoilLock(const std::string &path)
+{
+    const std::string lock = csl::RecordFile::GetLockName(path);
+    csl::InterprocessMutex::Remove(lock);
+    // The semaphore is made under the lock's name with mode 0700, then opened to everyone with
+    // chmod; the record file refuses to use it as its lock.
+    sem_t *raw = sem_open(lock.c_str(), O_CREAT, 0700, 1);
+    ASSERT_NE(raw, SEM_FAILED);
+    sem_close(raw);
+    ASSERT_EQ(chmod(("/dev/shm/sem." + lock.substr(1)).c_str(), 0666), 0);
 }
 
 // The caller owns the returned event; the other fields come from jobeventtest::Fill on ctx.
@@ -157,12 +200,10 @@
     // The password text put in by Fill must not reach the file.
     EXPECT_EQ(content.find("restore-secret"), std::string::npos);
 
-    // The clock is fixed while loading because loading drops events that are too old.
-    agent_clock::SetNow(MicrosOf("2026-12-20T00:00:00"));
+    // The clock is fixed while loading because loading drops events that are too old; at this time
+    // neither event is older than 7 days.
     csl::EventRecordFile queue(file.path);
-    ASSERT_TRUE(queue.InitializeLock());
-    ASSERT_TRUE(queue.Load());
-    agent_clock::SetNow(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LoadAt(queue, "2026-12-20T00:00:00"));
     ASSERT_EQ(queue.GetNumberOfEvents(), 2u);
     auto own = NewContext();
     agentdata__JobEvent jobBack;
@@ -192,15 +233,79 @@
     RecordingLogger logger;
     // The clock stands 74 days after the old event and 4 days after the young one, so only the old
     // one is expired.
-    agent_clock::SetNow(MicrosOf("2026-12-14T00:00:00"));
     csl::EventRecordFile queue(file.path);
-    ASSERT_TRUE(queue.InitializeLock());
-    ASSERT_TRUE(queue.Load());
-    agent_clock::SetNow(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LoadAt(queue, "2026-12-14T00:00:00"));
     ASSERT_EQ(queue.GetNumberOfEvents(), 1u);
     ASSERT_EQ(logger.Count(10086), 1u);
     // The text logged for the dropped event is its log text, with the job id.
     EXPECT_NE(logger.Of(10086)[0].find("JobId=old-job|"), std::string::npos) << logger.Of(10086)[0];
+}
+
+TEST(EventKinds, LoadJudgesAgeByTheFixedClock)
+{
+    EventsFile file;
+    auto ctx = NewContext();
+    std::unique_ptr<agentdata__JobEvent> first(NewJobEvent(ctx.get(), "first-job", "2026-10-01T00:00:00.00+00:00"));
+    std::unique_ptr<agentdata__JobEvent> second(NewJobEvent(ctx.get(), "second-job", "2026-12-10T00:00:00.00+00:00"));
+    ASSERT_TRUE(first->AppendToRecordFile(file.path));
+    ASSERT_TRUE(second->AppendToRecordFile(file.path));
+    const std::string before = clienttest::ReadFile(file.path);
+    RecordingLogger logger;
+    {
+        // The first event is 19 days old and the second lies ahead of the clock, so both stay and
+        // the file is not written.
+        csl::EventRecordFile queue(file.path);
+        ASSERT_NO_FATAL_FAILURE(LoadAt(queue, "2026-10-20T00:00:00"));
+        EXPECT_EQ(queue.GetNumberOfEvents(), 2u);
+    }
+    EXPECT_EQ(logger.Count(10086), 0u);
+    EXPECT_EQ(clienttest::ReadFile(file.path), before);
+    // The same file at a later time: the first event is 74 days old and goes, from the file too.
+    csl::EventRecordFile later(file.path);
+    ASSERT_NO_FATAL_FAILURE(LoadAt(later, "2026-12-14T00:00:00"));
+    EXPECT_EQ(later.GetNumberOfEvents(), 1u);
+    EXPECT_EQ(logger.Count(10086), 1u);
+    const std::string after = clienttest::ReadFile(file.path);
+    EXPECT_EQ(after.find("first-job"), std::string::npos);
+    EXPECT_NE(after.find("second-job"), std::string::npos);
+}
+
+TEST(EventKinds, FixedClockEndsWithItsScope)
+{
+    const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000000;
+    {
+        const FixedClock fixed(60000000);
+        EXPECT_EQ(agent_clock::NowMicros(), 60000000);
+    }
+    EXPECT_GE(agent_clock::NowMicros(), before);
+}
+
+TEST(EventKinds, FailedLoadLetsTheClockRunAgain)
+{
+    EventsFile file;
+    ASSERT_NO_FATAL_FAILURE(SpoilLock(file.path));
+    csl::EventRecordFile queue(file.path);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000000;
+    RecordingLogger logger;
+    testing::TestPartResultArray failures;
+    {
+        // The reporter keeps the failure of LoadAt in failures instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        LoadAt(queue, "2000-01-01T00:00:00");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // A clock still fixed in the year 2000 would lie far before the time taken above.
+    EXPECT_GE(agent_clock::NowMicros(), before);
+}
+
+TEST(EventKinds, ClockTextsAreReadWhole)
+{
+    EXPECT_EQ(MicrosOf("1970-01-01T00:01:00").value_or(0), 60000000);
+    // No time of day, no such month, and a zone behind the time.
+    for (const char *text : {"2026-12-20", "2026-13-20T00:00:00", "2026-12-20T00:00:00+01:00"})
+        EXPECT_FALSE(MicrosOf(text).has_value()) << text;
 }
 
 TEST(EventKinds, AppendFailuresLeaveTheFileAlone)
@@ -235,14 +340,7 @@
         EventsFile file;
         ASSERT_TRUE(event->AppendToRecordFile(file.path));
         const std::string before = clienttest::ReadFile(file.path);
-        const std::string lock = csl::RecordFile::GetLockName(file.path);
-        csl::InterprocessMutex::Remove(lock);
-        // The semaphore is made under the lock's name with mode 0700, then opened to everyone with
-        // chmod; the next append refuses to use it as its lock.
-        sem_t *raw = sem_open(lock.c_str(), O_CREAT, 0700, 1);
-        ASSERT_NE(raw, SEM_FAILED);
-        sem_close(raw);
-        ASSERT_EQ(chmod(("/dev/shm/sem." + lock.substr(1)).c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(SpoilLock(file.path));
         RecordingLogger logger;
         EXPECT_FALSE(event->AppendToRecordFile(file.path));
         EXPECT_EQ(clienttest::ReadFile(file.path), before);
